A page title or description can contain characters that its destination does not allow. A vertical tab or another forbidden control character in either makes a saved PDF's XMP metadata malformed XML, so readers may lose both texts. A title with line breaks or control characters, or one longer than 255 bytes, is not a valid print job name.

The metadata should stay well-formed whatever the two texts contain. Titles should reach the PDF and the print job as one line, and an overlong job name should be shortened with a visible ellipsis. Descriptions keep their tabs and line breaks, and ordinary texts stay unchanged.

The page comes with a `PageText`, which holds a title and a description, and this code hands those strings to three destinations. The title becomes the print job's name through `printer.setDocName`, and it becomes the PDF's own title through `writer.setTitle`. Title and description together go into the XMP packet that `xmpMetadata` builds. The two setters receive `text.title` exactly as it arrives, and the packet only passes each value through `toHtmlEscaped`.

That escaping is where the metadata problem starts. `toHtmlEscaped` replaces the markup characters, namely the angle brackets, the ampersand and the double quote. XML 1.0 has a second rule that it does not cover. Below U+0020 only the tab, the line feed and the carriage return are legal, and the noncharacters U+FFFE and U+FFFF are not legal either. Such a character is forbidden even as a numeric reference, so no kind of escaping makes it acceptable.

Take the title "Verse", a vertical tab (U+000B), then "Chorus". Some word processors use that character for a soft line break, so pasted text can plausibly carry it. Today the `dc:title` element contains the raw U+000B byte between the two words. A conforming XML parser has to stop there, which means that one character in the title also costs the reader the description. That matters because the page is a picture, and the description is what a screen reader has to go on.

The job name has a different rule. In the Internet Printing Protocol a job name is at most 255 bytes long, and control characters do not belong in it. What a print server does with an invalid name depends on the server. It can drop the name or refuse the job, and I have not confirmed which one applies to any particular version. Either way the code should not send such a name.

The byte limit is easier to reach than it sounds, because it counts UTF-8 and not characters. A title of 200 Cyrillic letters takes 400 bytes. Today `setDocName` receives all of it.

I want to clean the text here and not in the callers. The sheet printing code calls both `print` and `savePdf` with the same kind of `PageText`, and it has no reason to know the rules of XML or of print jobs. Those rules belong to the formats that this code writes. A caller should be able to pass any `QString` and get a valid document.

For the XMP values, `xmlText` replaces each character that XML cannot hold with a space and then escapes as before. I prefer a space to dropping the character, because a vertical tab or a form feed usually stands between two words, and dropping it would join them. A replacement character would also be legal, but it would put a visible mark into text that is meant to be read aloud. The `alternative` lambda is the right place for the call, since both the title and the description pass through it.

I considered rebuilding the packet with `QXmlStreamWriter`. It would take care of the markup, but it does not choose a substitute for a forbidden character, so the same replacement step would still be needed. It would also put the whole packet at risk of small differences in its bytes. Keeping the present template and correcting only the values is the smaller change.

A title needs more than legality, because it is shown as one line in a window caption or a job list. `singleLine` therefore treats the control category and the Unicode line and paragraph separators as breaks. A run of them becomes one space, or no space where one already stands beside the run, and runs at either end disappear. A carriage return followed by a line feed thus gives one space and not two. It deliberately leaves other spacing alone, so a title that someone typed with two spaces keeps them. `simplified()` would be shorter, but it would also alter those ordinary titles.

The same one-line title goes to `writer.setTitle` and to the `dc:title` element. If only the XMP value were cleaned, the PDF would state its title twice in two different forms. The description is a different case: it may well run over several lines, and XML accepts tabs and line breaks, so it goes through `xmlText` only and keeps them.

For the print job, `jobName` starts from the one-line title and returns it untouched when its UTF-8 form has at most 255 bytes. Otherwise it cuts the name and appends an ellipsis, which itself takes 3 bytes, so 252 bytes remain for the title. With the 200 Cyrillic letters the result is 126 letters, or 252 bytes, plus the ellipsis, which makes exactly 255 bytes.

The cut must not split a surrogate pair. The loop removes two UTF-16 units when the last one is a low surrogate, and one otherwise. Before the loop I truncate the name to 255 units, so a very long title does not get encoded again for each excess character. Each complete character needs at least as many bytes as it has UTF-16 units, so this does not remove anything that could have fitted. If the truncation itself leaves half a pair at the end, that half goes first, because 255 units are still over the 252-byte budget. The length limit applies to the job name only; a PDF title has no such bound, so it stays whole.

Several inputs should come through as they do now. A short title without control characters reaches `setDocName` and `setTitle` unchanged, and a value with an ampersand is still escaped the same way in the packet. An empty title stays empty, since `singleLine` then adds nothing and `jobName` returns at its first check. Callers see no change in signatures or in the returned `PrintResult` values, so the existing calls keep compiling.

A test on `savePdf` should use a title with a vertical tab and a description with both a form feed and a line feed. It should extract the XMP packet and run it through an XML parser, then check that the title reads "Verse Chorus" and that the description still has its line feed. Parsing is a better check than searching for a byte, because well-formedness is the actual promise. For the job name, the print server test would probably be the right home: one title with a line break, one of exactly 255 bytes that must arrive whole, and one longer title with a character outside the Basic Multilingual Plane near the cut.

@@ -6,6 +6,7 @@
 #include "platform/twips.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,10 @@
 // A PDF file is printed from a viewer onto paper that has margins of its
 // own: this much stays clear on every side of the A4 page.
 constexpr double PdfMarginMillimetres = 10.0;
+
+// The Internet Printing Protocol takes a job's name up to this length, in
+// bytes of UTF-8.
+constexpr int MaxJobNameBytes = 255;
 
 PrintResult failed(QString reason)
 {
@@ -75,6 +80,85 @@
     return !lpstat.readAllStandardOutput().contains(" not accepting ");
 }
 
+// Whether XML 1.0 can hold a character. Of the control characters below the
+// space it takes only the tab and the two line breaks, and it never takes
+// U+FFFE and U+FFFF, not even escaped.
+bool fitsXml(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Text for the inside of an XML element. One character that XML cannot hold
+// would make a reader refuse the whole document, so a space stands in for
+// it: such characters mostly come between two words.
+QString xmlText(const QString &value)
+{
+    QString text = value;
+    for (QChar &character : text) {
+        if (!fitsXml(character))
+            character = QLatin1Char(' ');
+    }
+    return text.toHtmlEscaped();
+}
+
+// Whether a character has no place within a single line of text.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title on one line: a run of line breaks and control characters becomes
+// one space, or none where a space stands beside it already or at either end
+// of the title. All other spacing stays as it was written.
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar character : title) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// A title as the name of a print job: on one line, and cut to the length a
+// job's name may have, with an ellipsis to show that it was cut.
+QString jobName(const QString &title)
+{
+    QString name = singleLine(title);
+    if (name.toUtf8().size() <= MaxJobNameBytes)
+        return name;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const auto room = MaxJobNameBytes - ellipsis.toUtf8().size();
+    // No character takes fewer bytes than it has UTF-16 units, so what lies
+    // beyond this many units cannot fit.
+    name.truncate(MaxJobNameBytes);
+    while (name.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + ellipsis;
+}
+
 // The document's XMP metadata: its title, maker and description, which PDF
 // readers and screen readers show for a page that is a picture.
 QByteArray xmpMetadata(const PageText &text)
@@ -82,14 +166,15 @@
     const auto alternative = [](const char *element, const QString &value) {
         return QStringLiteral("<dc:%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li>"
                               "</rdf:Alt></dc:%1>\n")
-            .arg(QLatin1String(element), value.toHtmlEscaped());
+            .arg(QLatin1String(element), xmlText(value));
     };
     return (QStringLiteral("<?xpacket begin=\"\xfeff\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                            "<rdf:Description rdf:about=\"\" "
                            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n") +
-            alternative("title", text.title) + alternative("description", text.description) +
+            alternative("title", singleLine(text.title)) +
+            alternative("description", text.description) +
             QStringLiteral("<dc:creator><rdf:Seq><rdf:li>Strumkin</rdf:li></rdf:Seq></dc:creator>\n"
                            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
                            "<?xpacket end=\"w\"?>"))
@@ -127,8 +212,9 @@
                           .arg(name));
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    // The print server's job carries the title only.
-    printer.setDocName(text.title);
+    // The print server's job carries the title only, in a form that a job's
+    // name may have: a server need not take any other.
+    printer.setDocName(jobName(text.title));
     printer.setCopyCount(1);
     // The job is vectors and text whatever the resolution; this one makes a
     // point of type as many pixels as on the page's own device.
@@ -164,7 +250,9 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setTitle(text.title);
+        // On one line, as in the metadata below: the file gives its title
+        // in both places.
+        writer.setTitle(singleLine(text.title));
         writer.setCreator(QStringLiteral("Strumkin"));
         writer.setDocumentXmpMetadata(xmpMetadata(text));
         writer.setResolution(dotsPerInch);
